The JSON form of a page inspection is barely tested. Only two tests read it, through the console program, one for a result page and one for documents. A contract card's JSON is never checked, so a lost store operation, contract or queued job there would go unnoticed. Please have the page inspection tests also confirm that the JSON agrees with what was inspected, cover result pages and documents without starting the program, and check the program's own output for a card. The scanned document should have its kind and handler checked too. Existing checks must stay as strict as they are.

The tests fall into two groups. The InspectPage tests call the function and look at the returned PageInspection, while the InspectCommand tests start the console program and read JSON. The opening comment says that the last two tests are the ones that run `inspect --json`, and by their names those are ResultPageAsJson and DocumentsTellTheTextLayerFromOcr. So JSON is read for a result page and for documents, and for no other kind of page.

That leaves a real gap. CardShowsTheContractAsHandedToTheStore ends by checking that `seen.queued` is empty, and FollowUpsAreListedWithTheirPlaceInTheQueue ends by checking the job text after "|||". Both stop at the struct. If InspectionToJson dropped the `store` key, or wrote null for `contract` on a card, neither test would notice, and the two command tests use pages of other kinds.

PageInspection.h declares InspectionToJson next to InspectPage and documents its keys: kind, handler, contract, store, queued and log, then record_count and split for result pages, and inns and source for documents. That is enough to check the JSON in-process. I don't need to start a program for every case, which matters because each start can wait up to the two-minute limit in runInspectJson.

The simplest approach would be to add a few `json.value(...)` checks to each test. I prefer one helper, expectJsonMatches, that takes a JSON object and the PageInspection it should describe and compares them key by key. The expected values then come from the struct, whose fields the tests already pin down, and no test repeats the list of keys. Because the helper takes the JSON as an argument, the same comparison works for InspectionToJson's output and for the console program's output.

Take the card with two suppliers. Under the present lines its inspection has an empty `queued`, and the test ends there. With the helper, the JSON must have `contract` as an object, `store` equal to the struct's storeOperation and a `queued` array of size 0. If `store` went missing, `json.value(u"store"_q)` would be undefined and its `toString()` would be empty, so the comparison with the non-empty storeOperation of a card would fail. Today that same loss passes silently.

The null cases need care, because an undefined QJsonValue is not null. For a page without a contract, the helper requires `contract.isNull()` to be true, so an omitted key fails just as a wrong value does. For a page with a contract it requires `isObject()`. The store operation is handled in the same spirit: it is null exactly when storeOperation is empty, and otherwise it is the same string.

For the keys that belong to only some kinds of page, I want the helper to be tolerant. The header assigns record_count and split to result pages and inns and source to documents, but it does not say whether other pages omit those keys or carry empty values. Reading them with `toInt()`, `toBool()`, `toArray()` and `toString()` gives 0, false, an empty list and an empty string in either case, and these equal the struct's own empty values. A result page with 1000 records still fails if record_count is missing, because 0 is not 1000.

I also keep away from what the header leaves open. It does not name the keys inside the `contract` object or describe the form of a `queued` entry. So the helper checks that the contract is an object and that the number of queued entries matches, and it goes no deeper. Guessing inner key names would tie the tests to something that I would first have to check in the implementation.

The log is an array of strings, since ResultPageAsJson already calls `toString()` on its first element and looks for Russian text there. I convert JSON arrays to a QStringList with a small function and compare the lists. The supplier page test already compares its log to empty, so the JSON log has to be empty too, and QStringList is easier to read in a failure message than a QJsonArray.

Calling the helper in the existing InspectPage tests covers a contract with a store operation, a page with one queued job, a supplier page in both forms of its address, and a page of no known kind. The last is worth having because its handler is empty and its contract absent, so the null branch for the contract runs there. Since several tests share the helper, a SCOPED_TRACE with the page kind makes it clear which inspection a failure belongs to.

Result pages have no test in the InspectPage group. I add one on the fixture that ResultPageAsJson already uses, and expect the facts known from the command: kind 1, handler ParseResultList, a count of 1000 and a split. The address moves into a constant, kResults44, next to kCard44, so that the command and the function are certain to be asked about the same job. The command test then also compares its JSON with the in-process inspection. The command probably calls the same two functions, so this comparison would reveal a value lost between them.

Documents are harder to inspect in-process, since a scan goes through OCR and may depend on the environment. For these I build a PageInspection by hand and serialise it. One case has no INNs and an empty source, which the header describes as the value when none were found. Two further cases carry two INNs with the source set to "text" and then to "ocr". A hand-built result page with 25 records, no split, two queued jobs and a log line containing quotation marks covers values that the fixture with 1000 records does not give, as well as JSON escaping.

The console program also deserves one run on a card. The new command test passes kCard44 and the two-supplier fixture, expects `store` to be ReplaceContract and `contract` to be an object, and then compares the whole output with InspectPage. The first two checks are written out on purpose: if both sides became empty together, the comparison alone would still pass. In the scanned document case, only the source and the number of INNs are checked today. Its kind and handler should be 6 and ApplyDocumentInns, because the download job is the same one that the text PDF uses and INNs are found in both.

Finally, the opening comment has to change, because it would no longer be true that the last two tests are the ones that run the console program. Naming the InspectCommand group there stays correct however many tests the group has. All the present expectations remain as they are, and the new ones rest on the documented keys and on facts that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests InspectPage, which takes a job address and a page's bytes and reports the page kind, the
  * handler that would parse it, the store operation that would follow, the contract data and the
- * follow-up jobs it would queue. The last two tests run the console program's `inspect --json` on
+ * follow-up jobs it would queue. Each inspection made here is also compared with its JSON, key by
+ * key. The InspectCommand tests run the console program's `inspect --json` on
  * fixture files and read the same facts back from its JSON. Fixtures come from the test data
  * folder. A missing fixture reads as empty bytes, so it shows up as failed expectations and not as
  * an error while loading.
@@ -22,6 +23,10 @@
 // The same address is passed in as the job and expected back as the contract's url.
 const QString kCard44 =
     u"https://zakupki.gov.ru/epz/contract/contractCard/common-info.html?reestrNumber=1"_q;
+
+// A result list, inspected both in-process and by the console program.
+const QString kResults44 =
+    u"https://zakupki.gov.ru/epz/contract/search/results.html?morphology=on&pageNumber=1&x=1"_q;
 
 QByteArray fixture(const QString& name) {
     QFile file(TestSupport::dataPath(name));
@@ -41,6 +46,42 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
 }
 
+QJsonObject jsonOf(const PageInspection& seen) {
+    return QJsonDocument::fromJson(InspectionToJson(seen)).object();
+}
+
+// The strings of a JSON array, or an empty list when the value is no array.
+QStringList stringsOf(const QJsonValue& value) {
+    const QJsonArray items = value.toArray();
+    QStringList strings;
+    for (const auto& item : items) {
+        strings << item.toString();
+    }
+    return strings;
+}
+
+// Expects `json` to state the same facts as `seen`. Keys that belong to other kinds of page may be
+// absent or empty.
+void expectJsonMatches(const QJsonObject& json, const PageInspection& seen) {
+    SCOPED_TRACE(testing::Message() << "JSON of page kind " << seen.kind);
+    EXPECT_EQ(json.value(u"kind"_q).toInt(-1), seen.kind);
+    EXPECT_EQ(json.value(u"handler"_q).toString(), seen.handler);
+    // A missing key is undefined and not null, so it fails here as well.
+    const QJsonValue contract = json.value(u"contract"_q);
+    EXPECT_EQ(contract.isObject(), seen.contract.has_value());
+    EXPECT_EQ(contract.isNull(), !seen.contract.has_value());
+    const QJsonValue store = json.value(u"store"_q);
+    EXPECT_EQ(store.isNull(), seen.storeOperation.isEmpty());
+    EXPECT_EQ(store.toString(), seen.storeOperation);
+    EXPECT_EQ(json.value(u"queued"_q).toArray().size(),
+              static_cast<qsizetype>(seen.queued.size()));
+    EXPECT_EQ(stringsOf(json.value(u"log"_q)), seen.log);
+    EXPECT_EQ(json.value(u"record_count"_q).toInt(), seen.recordCount.value_or(0));
+    EXPECT_EQ(json.value(u"split"_q).toBool(), seen.split);
+    EXPECT_EQ(stringsOf(json.value(u"inns"_q)), seen.documentInns);
+    EXPECT_EQ(json.value(u"source"_q).toString(), seen.documentSource);
+}
+
 }  // namespace
 
 TEST(InspectPage, CardShowsTheContractAsHandedToTheStore) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(seen.contract->conclusionDate, u"25.03.2024"_q);
     // A card that names its suppliers itself needs no follow-up job.
     EXPECT_TRUE(seen.queued.empty());
+    expectJsonMatches(jsonOf(seen), seen);
 }
 
 TEST(InspectPage, FollowUpsAreListedWithTheirPlaceInTheQueue) {
@@ -68,6 +110,7 @@
     EXPECT_TRUE(seen.queued.front().atHead);
     // The follow-up job carries its card after "|||", the form the next test feeds in.
     EXPECT_TRUE(seen.queued.front().job.endsWith(u"|||"_q + card));
+    expectJsonMatches(jsonOf(seen), seen);
 }
 
 // The card a follow-up belongs to counts as stored, so the page shows the INNs it links: to the
@@ -87,6 +130,7 @@
         EXPECT_EQ(seen.contract->inns, (QStringList{u"3906123456"_q, u"390612345678"_q}));
         // The log is empty, so reading the third column raised no warning.
         EXPECT_TRUE(seen.log.isEmpty()) << seen.log.join(u'\n').toStdString();
+        expectJsonMatches(jsonOf(seen), seen);
     }
 }
 
@@ -96,13 +140,49 @@
     EXPECT_EQ(seen.kind, 10);
     EXPECT_TRUE(seen.handler.isEmpty());
     EXPECT_FALSE(seen.contract);
+    expectJsonMatches(jsonOf(seen), seen);
+}
+
+TEST(InspectPage, ResultPageShowsItsCountAndSplit) {
+    const PageInspection seen =
+        InspectPage(kResults44, fixture(u"results44_1000_records_page1.html"_q), QString());
+    EXPECT_EQ(seen.kind, 1);
+    EXPECT_EQ(seen.handler, u"ParseResultList"_q);
+    ASSERT_TRUE(seen.recordCount);
+    EXPECT_EQ(*seen.recordCount, 1000);
+    EXPECT_TRUE(seen.split);
+    expectJsonMatches(jsonOf(seen), seen);
+}
+
+TEST(InspectionToJson, ResultPageKeepsItsCountQueueAndLog) {
+    PageInspection page;
+    page.kind = 1;
+    page.handler = u"ParseResultList"_q;
+    page.recordCount = 25;
+    page.queued = {InspectedJob{kResults44, false}, InspectedJob{kCard44, true}};
+    // Quotation marks have to survive the escaping.
+    page.log = QStringList{u"Нашлось: 25"_q, u"Поиск \"по номеру\""_q};
+    expectJsonMatches(jsonOf(page), page);
+}
+
+TEST(InspectionToJson, DocumentKeepsItsInnsAndTheirSource) {
+    PageInspection document;
+    document.kind = 6;
+    document.handler = u"ApplyDocumentInns"_q;
+    document.isDocument = true;
+    // No INNs found, so the source is empty too.
+    expectJsonMatches(jsonOf(document), document);
+
+    document.documentInns = QStringList{u"3906123456"_q, u"390612345678"_q};
+    for (const QString& source : {u"text"_q, u"ocr"_q}) {
+        document.documentSource = source;
+        expectJsonMatches(jsonOf(document), document);
+    }
 }
 
 TEST(InspectCommand, ResultPageAsJson) {
     const QJsonObject json = runInspectJson(
-        {u"--url"_q,
-         u"https://zakupki.gov.ru/epz/contract/search/results.html?morphology=on&pageNumber=1&x=1"_q,
-         TestSupport::dataPath(u"results44_1000_records_page1.html"_q)});
+        {u"--url"_q, kResults44, TestSupport::dataPath(u"results44_1000_records_page1.html"_q)});
     EXPECT_EQ(json.value(u"kind"_q).toInt(), 1);
     EXPECT_EQ(json.value(u"handler"_q).toString(), u"ParseResultList"_q);
     // A result list yields no contract and no store operation; both come out as JSON null.
@@ -112,6 +192,16 @@
     EXPECT_TRUE(json.value(u"split"_q).toBool());
     // The first log line is the one reporting what was found.
     EXPECT_TRUE(json.value(u"log"_q).toArray().first().toString().contains(u"Нашлось"_q));
+    expectJsonMatches(
+        json, InspectPage(kResults44, fixture(u"results44_1000_records_page1.html"_q), QString()));
+}
+
+TEST(InspectCommand, CardAsJson) {
+    const QString name = u"cards/card44_two_suppliers.html"_q;
+    const QJsonObject json = runInspectJson({u"--url"_q, kCard44, TestSupport::dataPath(name)});
+    EXPECT_EQ(json.value(u"store"_q).toString(), u"ReplaceContract"_q);
+    EXPECT_TRUE(json.value(u"contract"_q).isObject());
+    expectJsonMatches(json, InspectPage(kCard44, fixture(name), QString()));
 }
 
 TEST(InspectCommand, DocumentsTellTheTextLayerFromOcr) {
@@ -129,6 +219,8 @@
 
     const QJsonObject scanned = runInspectJson(
         {u"--url"_q, download, TestSupport::dataPath(u"documents/protocol_scanned.pdf"_q)});
+    EXPECT_EQ(scanned.value(u"kind"_q).toInt(), 6);
+    EXPECT_EQ(scanned.value(u"handler"_q).toString(), u"ApplyDocumentInns"_q);
     EXPECT_EQ(scanned.value(u"source"_q).toString(), u"ocr"_q);
     EXPECT_EQ(scanned.value(u"inns"_q).toArray().size(), 2);
 }
